LeadingScaledInt32 should return the exact product of the written number and the scale, truncated toward zero and saturated to 32 bits, for every int scale and however many digits the text has. Today it drops everything after the 25th significant digit, so a long number whose product just reaches a whole value can come out one too small in magnitude when the scale is not a power of ten. A negative scale combined with a large exponent overflows the intermediate arithmetic instead of saturating. Numbers of up to 25 significant digits with a positive scale must keep their results.

LeadingScaledInt32 exists so that a written decimal is scaled as written, without a detour through binary floating point. The present code joins the integer and fraction digits, strips leading zeros, keeps at most 25 digits, builds them into an __int128, multiplies by scale and then applies the power of ten. For short numbers and positive scales this is exact.

The first weakness is the claim in its comment that further digits cannot change a 32-bit result. That holds when the scale is a power of ten, because the result is then just the leading digits of the text. For another scale the product can land on or just above a whole number only thanks to a late digit, and cutting that digit off pushes the product below the whole number before truncation.

A concrete input shows it: "0." followed by 25 threes and a 4, with scale 3. The true product is slightly above 1. The present code keeps the 25 threes, so n becomes 25 nines after the multiplication, and 25 divisions by ten leave 0. The answer should be 1.

The second weakness is the sign of scale. The parameter is a plain int, and n *= scale makes n negative when scale is. The loop that applies a positive exponent stops early only on n <= limit failing, and a negative n never fails that test. The guard that is meant to keep the value inside 128 bits therefore does nothing for negative scales.

With "1e50" and scale -1, n starts at -1 and the loop asks for 50 multiplications by ten. The 39th exceeds what a signed 128-bit integer holds, which is undefined behaviour. The sensible answer is INT32_MIN, since the product is far below the 32-bit range. Small exponents with a negative scale happen to work today, so the failure depends on the text.

I could raise the 25-digit limit, but that only moves the problem: any fixed number of kept digits has a longer text that breaks it, and a 128-bit product leaves limited room anyway. A sticky flag for dropped nonzero digits does not help either, because it says that something was dropped, not whether the dropped part carries the product over the next whole number.

What does work is schoolbook multiplication from the last digit to the first. For the fraction, I only need the carry that finally crosses the decimal point. Each step takes digit * scale + carry and divides by ten. Dropping the remainder at each step is harmless, because digit * scale is an integer, so the remainder can never lift a later quotient to the next whole number. The final carry is exactly the truncated product of the fraction and the scale.

That carry also stays small. If it is below scale before a step, then digit * scale + carry is below 10 * scale, so it is below scale again afterwards. The scale's magnitude is at most 2^31, so uint64_t has ample room however long the text is. Run on the earlier example, the last digit gives 4 * 3 = 12 and a carry of 1, and every 3 then gives 3 * 3 + 1 = 10 and again a carry of 1. The result is 1.

The digits before the point are simpler, because only their value up to 2^31 matters. Once the whole part reaches 2^31, any nonzero scale saturates the result, and a zero scale gives 0 regardless. So I cap the whole part at 2^31, and its product with the scale is at most 2^62, with room left for the fraction's carry. ScanDecimalDigits can read this part; its test against UINT64_MAX suggests that magnitude saturates for long runs, which is worth confirming, as the cap relies on it.

To separate the two parts I need the position of the point rather than an exponent. It is the integer digit count plus the written exponent, less the leading zeros removed. It can lie past the last digit, where zeros fill up the whole part, or before the first digit, where zeros follow the point and each divides the carry by ten once more. Both loops can stop early: the first when the whole part reaches 2^31, the second when the carry is 0. The written exponent itself is still bounded by ExponentLimit, so the position stays small in a long.

Signs are best handled apart from the arithmetic. The result is negative when exactly one of the text and the scale is negative, and everything else works on magnitudes. The scale has to be widened to int64_t before it is negated, because the negation of INT_MIN does not fit an int. For the final conversion I hand sign and magnitude to DecimalInt32 with NumberOverflow::Saturate, whose contract is the nearest value that fits, so the two separate limit comparisons here are no longer needed. This function also stops depending on the __int128 extension.

For "1e50" and scale -1, the point comes out at 51 with a single digit, so up to 50 zeros may be appended. The whole part grows to 10^10, is capped at 2^31, is multiplied by 1 and becomes INT32_MIN. For "8.2" and scale 1000000, the whole part gives 8000000 and the fraction gives 2 * 1000000 / 10 = 200000, which together make the same 8200000 as today.

The fraction loop needs the value of a digit as a uint64_t, and the loop in ScanDecimalDigits already computes just that with a cast. I give that conversion a small helper next to IsDigit and use it in both places; the value there does not change. The bound values call LeadingScaledInt32 while trying precisions from 7 to 17 to find a text that reads back correctly, and such short texts stay within 25 significant digits, so with a positive scale that search sees the same results.

Tests should pin the long fraction with scale 3 giving 1, its negative counterpart giving -1, and the same text with 25 threes and no final 4 giving 0, so that truncation is not mistaken for rounding. For negative scales, "1e50" and "-1e50" with scale -1 should give INT32_MIN and INT32_MAX, and "1" with scale INT_MIN should give INT32_MIN. The existing checks of "8.2" with 1000000 and "4.35" with 100 cover the ordinary path and must keep passing.

@@ -12,6 +12,9 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The value of a character for which IsDigit holds.
+uint64_t DigitValue(char c) { return static_cast<uint64_t>(c - '0'); }
+
 // Digits from index i on: how many, and the index after them.
 std::size_t DigitRunEnd(std::string_view text, std::size_t i)
 {
@@ -32,6 +35,38 @@
 // The bound is far beyond any double's range, yet e * 10 + digit stays small in a long at every
 // step, so an exponent with many digits cannot overflow the counter.
 constexpr long ExponentLimit = 1000000;
+
+// 2^31, the magnitude of INT32_MIN: a result of this magnitude or more saturates for either sign.
+constexpr uint64_t Int32Limit = uint64_t(1) << 31;
+
+// The value of the digits before a decimal point, with `zeros` more zeros after them (none when
+// negative), cut to Int32Limit. The cut loses nothing for a 32-bit result: times any scale but 0
+// the value saturates anyway, and times 0 it is 0.
+uint64_t WholePart(std::string_view digits, long zeros)
+{
+    uint64_t whole = ScanDecimalDigits(digits).magnitude;
+    // Below Int32Limit one more factor of ten always fits 64 bits.
+    for (long z = 0; z < zeros && whole < Int32Limit; ++z)
+        whole *= 10u;
+    return std::min(whole, Int32Limit);
+}
+
+// The digits after a decimal point times scale, truncated to a whole number. `zeros` more zeros
+// stand between the point and the first digit (none when negative).
+//
+// This is multiplication by hand, from the last digit to the first, keeping only the carry. The
+// remainder dropped at each step is a fraction below 1 added to whole numbers, so it can never
+// change a later carry: the result is exact for any number of digits. The carry stays below
+// scale, so with a scale of at most 2^31 no step comes near 64 bits.
+uint64_t ScaledFraction(std::string_view digits, long zeros, uint64_t scale)
+{
+    uint64_t carry = 0;
+    for (std::size_t k = digits.size(); k > 0; --k)
+        carry = (DigitValue(digits[k - 1]) * scale + carry) / 10u;
+    for (long z = 0; z < zeros && carry != 0; ++z)
+        carry /= 10u;
+    return carry;
+}
 
 }  // namespace
 
@@ -55,7 +90,7 @@
         result.negative = text[i++] == '-';
     constexpr uint64_t most = std::numeric_limits<uint64_t>::max();
     for (; i < text.size() && IsDigit(text[i]); ++i) {
-        const uint64_t digit = static_cast<uint64_t>(text[i] - '0');
+        const uint64_t digit = DigitValue(text[i]);
         ++result.digits;
         result.wrapped = result.wrapped * 10u + digit;
         // Tests whether magnitude * 10 + digit exceeds UINT64_MAX without computing it. For
@@ -163,45 +198,37 @@
     return strtod_l(number.c_str(), nullptr, CLocale());
 }
 
+// The digits on each side of the decimal point are scaled on their own, as magnitudes, and the
+// signs of the text and of the scale are applied at the end. Every digit counts: "0.5" with scale
+// 2 gives 1, while "0.4999", with any number of nines, gives 0.
 int32_t LeadingScaledInt32(std::string_view text, int scale)
 {
     const DecimalReal real = ScanDecimalReal(text);
     if (!real.valid)
         return 0;
-    // value = digits * 10^exponent, the decimal point removed
+    // value = 0.digits * 10^point: the decimal point stands before digits[point]. It may also lie
+    // before the first digit (point < 0) or after the last one, with zeros in between.
     std::string digits(real.integer);
     digits += real.fraction;
-    long exponent = real.exponent - static_cast<long>(real.fraction.size());
+    long point = static_cast<long>(real.integer.size()) + real.exponent;
     const std::size_t first = digits.find_first_not_of('0');
     if (first == std::string::npos)
         return 0;
     digits.erase(0, first);
-    // Keep 25 significant digits (times a 32-bit scale this stays inside 128
-    // bits); further digits cannot change a 32-bit result.
-    const std::size_t keep = std::min<std::size_t>(digits.size(), 25);
-    exponent += static_cast<long>(digits.size() - keep);
-    __int128 n = 0;
-    for (std::size_t k = 0; k < keep; ++k)
-        n = n * 10 + (digits[k] - '0');
-    // Scaling works on the exact integer digits before any power of ten. "8.2" with scale 1000000
-    // gives 82 * 1000000 = 82000000, and one division by 10 then gives 8200000.
-    n *= scale;
-    const __int128 limit = __int128(std::numeric_limits<int32_t>::max()) + 1;
-    // Multiplication stops once n passes the 32-bit limit, so it cannot overflow 128 bits; any
-    // value past the limit saturates below.
-    for (long e = 0; e < exponent && n <= limit; ++e)
-        n *= 10;
-    // Integer division truncates the magnitude before the sign is applied, so the result rounds
-    // toward zero for either sign.
-    for (long e = 0; e < -exponent && n != 0; ++e)
-        n /= 10;
-    if (real.negative)
-        n = -n;
-    // limit is 2^31: positive values from 2^31 up give INT32_MAX, and negative ones at -2^31 or
-    // below give INT32_MIN.
-    if (n >= limit)
-        return std::numeric_limits<int32_t>::max();
-    if (n <= -limit)
-        return std::numeric_limits<int32_t>::min();
-    return static_cast<int32_t>(n);
-}
+    point -= static_cast<long>(first);
+    const std::string_view all(digits);
+    const long count = static_cast<long>(all.size());
+    const std::size_t split = static_cast<std::size_t>(std::clamp(point, 0L, count));
+    // Widened first, as the negation of INT_MIN does not fit an int.
+    const int64_t wide = scale;
+    const uint64_t factor = static_cast<uint64_t>(wide < 0 ? -wide : wide);
+    // "8.2" with scale 1000000 gives 8 * 1000000 from the whole part and 2 * 1000000 / 10 from the
+    // fraction, 8200000 together. The product is at most 2^62 and the fraction's share is below
+    // 2^31, so the sum fits 64 bits.
+    DecimalDigits scaled;
+    scaled.negative = real.negative != (scale < 0);
+    scaled.magnitude = WholePart(all.substr(0, split), point - count) * factor
+                     + ScaledFraction(all.substr(split), -point, factor);
+    // The magnitude is already truncated, so the result rounds toward zero for either sign.
+    return DecimalInt32(scaled, NumberOverflow::Saturate);
+}
